The CPR services class says that its methods only forward to helpers, but several do the work themselves. The four methods for the workspace window's state each look up the controller's extensions and each choose their own answer when there are none. Drawing the four model slots, removing the matched models' outlines and drawing the implant outline also make their decisions in the service methods.

Give the workspace state and these multi-step cuts one place each, so that the fallback answers and redraw rules can be read together. What callers get, including without extensions or a 3D view, must stay the same.

The comment on CprServices promises a thin class: no data of its own, and methods that forward to helpers made on the spot or to static functions. Two groups of methods do not keep that promise. The workspace-window methods fetch the extensions and interpret them in place, and three of the outline methods loop, test conditions and choose between drawing and deleting. Someone who wants to know the rules for either group has to collect them from separate method bodies.

The workspace group shows the cost most clearly. currentMXTool, transverseViewIsZooming, setTransverseViewIsZooming and curvedPathIsMovingOnZAxis each call CPRControllerMXAdd::forController(hub.cprController()) and then handle a null result in their own way. The two boolean getters answer false, the tool getter answers 1000, and the setter drops the flag. Together these answers describe one situation, a workspace window without extensions, but the code states it as one rule only in a short comment, which leaves out the move of the arch curve and the dropped flag.

The outline group has a similar problem. deleteTransverseViewICPModelOutline checks for the 3D view and the middle transverse view, removes the regions of each matched slot, and redraws once. displayTransverseViewImplantOutline keeps the old outline when there is no 3D view, but deletes it when the 3D view reports no contours. These rules are about the drawing, and they deserve to sit side by side instead of being spread over the service interface.

I introduce two small classes in the anonymous namespace ahead of CprServices. WorkspaceAnswers takes the hub, looks up the extensions in its constructor and offers the four workspace answers. RunCuts takes the hub, holds a cpr::SectionOutlines for it and offers the three multi-step cuts. The services then build one of these and call it, which is how they already use cpr::NerveMarks and cpr::SectionOutlines.

A free function that returns the extensions would remove the repeated lookup, but each caller would still test for null and pick its own fallback, so the rule would stay scattered. Putting the cuts into cpr::SectionOutlines itself would also be reasonable, but it would widen a shared header for logic that only the services need here. Local classes keep the whole rearrangement private to this translation unit, and the MXCprServices interface does not move.

The lifetime of the lookup matters. The present code deliberately looks up the extensions at each call, so that the answer follows whichever controller the hub has at that moment. WorkspaceAnswers stores the pointer, which would be wrong if the object lived on as a member of the shared services. It is only ever a temporary inside one service call, so the pointer lasts for that call, as the local variable does now. I say so in the class comment, because a later reader could be tempted to keep an instance.

Take a hub whose controller has no extensions. Today currentMXTool finds a null pointer and returns 1000. With WorkspaceAnswers, extensions_ is null and the same conditional returns 1000. The implant placement code compares this value with 1001 to recognise the implant tool, so the fallback has to stay a number that means a host tool. When extensions exist, both forms return what tools().currentMXTool() gives.

The setter has the subtler case. If setTransverseViewIsZooming is called with true while there are no extensions, nothing is stored today, and a following transverseViewIsZooming answers false. The new setter tests the same pointer before it forwards, so this sequence still ends in false. I move the comment that explains this next to the getter it refers to, where the two can be checked against each other.

For the matched models, suppose that both views exist and matchedModelSlots returns 0 and 1. The present loop removes the regions whose comments are modelComment(0) and modelComment(1), then calls update once on the transverse view. RunCuts::removeMatchedModels performs the same two removals and the same single update. If either view is missing, it returns before asking the 3D services for the slots, so the regions stay as they are in that case too.

The implant outline has three outcomes, and I keep them distinct. Without a 3D view, showImplants returns and the drawn outline stays. With a 3D view and an empty contour map, it deletes the outline, because an old one would otherwise remain on a section it does not belong to. With contours for one implant, it passes the map to showImplantContours. Treating the first two cases alike would be shorter, but it would erase an outline merely because the 3D window is absent.

The four model slots currently go through displayTransverseViewOutlineForModelAtIndex for slots 0 to 3. That method passes the slot and true to showModelOutline, and CprServices is final, so no override can intervene. showModels can therefore call showModelOutline(slot, true) directly, in the same order and with the cached variant. One SectionOutlines object serves the four calls. Its header declares only a hub reference as data, so sharing the object carries no state from one slot to the next.

Some surrounding details have to follow. RunCuts spells out a QMap type, so I include QMap directly instead of relying on another header for it. The comment on CprServices also needs a correction: besides forwarding, the class reads the run's records, and the two new helpers belong among those it makes on the spot. The explanation of why the methods can be const still holds, since the objects they change belong to the run and not to the services.

The methods of RunCuts are not const, because they call drawing operations on the SectionOutlines member, and those operations are declared without const. This is no obstacle for the const service methods, since each of them creates its own temporary. The setter in WorkspaceAnswers can be const, because it changes the split views behind the pointer and not the helper. I keep MXPluginHub by reference in RunCuts, as SectionOutlines does, since the helper never outlives the caller's hub.

A test should pin down the observable rules and not the new class names. Without extensions, the tool is 1000, both flags read false, and setting the zoom flag leaves it false. With a 3D view and an outline already drawn, an empty contour map removes the outline, while without a 3D view the outline stays. Removing the matched models' outlines should touch only the slots that matchedModelSlots reports. All of these should hold before and after the change, which makes them a suitable guard for the rearrangement.

@@ -3,6 +3,7 @@
 // nerve canals (cpr::NerveMarks) and the cuts of the 3D models and implants drawn on the middle
 // transverse view (cpr::SectionOutlines, with the contours the run's 3D view gives).
 #include <QList>
+#include <QMap>
 #include <QPointF>
 
 #include "host/cpr/CPRTransverseView.h"
@@ -22,8 +23,66 @@
 
 namespace {
 
+// The state of a run's workspace window, read from the window's extensions. Made on the spot for
+// one call and not kept: the extensions are looked up at each call, so the answer follows whichever
+// controller the hub has at that moment. Without extensions: a host tool (1000), no zoom and no
+// move of the arch curve.
+class WorkspaceAnswers {
+public:
+    explicit WorkspaceAnswers(MXPluginHub& hub) : extensions_(CPRControllerMXAdd::forController(hub.cprController())) {}
+
+    int currentMXTool() const { return extensions_ ? extensions_->tools().currentMXTool() : 1000; }
+    bool transverseViewIsZooming() const { return extensions_ && extensions_->splitViews().transverseViewIsZooming(); }
+    // Without extensions the flag is dropped, not remembered: the getter above goes on answering
+    // false.
+    void setTransverseViewIsZooming(bool flag) const {
+        if (extensions_) extensions_->splitViews().setTransverseViewIsZooming(flag);
+    }
+    bool curvedPathIsMovingOnZAxis() const { return extensions_ && extensions_->hooks().curvedPathIsMovingOnZAxis(); }
+
+private:
+    CPRControllerMXAdd* extensions_;
+};
+
+// The cuts of a run that take more than one step of cpr::SectionOutlines. Made on the spot from the
+// hub, like the outlines themselves.
+class RunCuts {
+public:
+    explicit RunCuts(MXPluginHub& hub) : hub_(hub), outlines_(hub) {}
+
+    // The cuts of the four model slots, from the 3D view's cache.
+    void showModels() {
+        for (int slot = 0; slot < 4; ++slot) outlines_.showModelOutline(slot, true);
+    }
+    // Removes the regions of the models being matched. Both checks come before the 3D services are
+    // asked for their slots; without a 3D view or a middle section the regions stay as they are.
+    void removeMatchedModels() {
+        CPRTransverseView* transverse = outlines_.middleTransverse();
+        if (!hub_.getSRView() || !transverse) return;
+        for (int slot : MXView3DServices::of(hub_).matchedModelSlots()) outlines_.removeRegions(cpr::SectionOutlines::modelComment(slot));
+        // One redraw after the loop covers all the removed slots.
+        transverse->update();
+    }
+    // The implants' contours at the current position. Without a 3D view the outline already drawn is
+    // left alone; with one that has no contours there, the old outline must go or it would stay on a
+    // section it does not belong to.
+    void showImplants() {
+        if (!hub_.getSRView()) return;
+        const QMap<QString, QList<QList<QPointF>>> contours = MXView3DServices::of(hub_).implantContoursAtCurrentTsp();
+        if (contours.isEmpty())
+            outlines_.deleteImplantOutline();
+        else
+            outlines_.showImplantContours(contours);
+    }
+
+private:
+    MXPluginHub& hub_;
+    cpr::SectionOutlines outlines_;
+};
+
 // Holds no data of its own: the methods forward to helpers made on the spot from the view or hub
-// passed in, or to static functions. That is why they can be const while still changing views and
+// passed in (the two above among them) or to static functions, or read the run's records. That is
+// why they can be const while still changing views and
 // records, and why one shared instance serves every run.
 class CprServices final : public MXCprServices {
 public:
@@ -53,24 +112,16 @@
 
     // The workspace window's state is its extensions' (none: a host tool, no zoom).
     int currentMXTool(MXPluginHub& hub) const override {
-        // The extensions are looked up at each call and not cached, so the answer follows
-        // whichever controller the hub has at that moment.
-        CPRControllerMXAdd* extensions = CPRControllerMXAdd::forController(hub.cprController());
-        return extensions ? extensions->tools().currentMXTool() : 1000;
+        return WorkspaceAnswers(hub).currentMXTool();
     }
     bool transverseViewIsZooming(MXPluginHub& hub) const override {
-        CPRControllerMXAdd* extensions = CPRControllerMXAdd::forController(hub.cprController());
-        return extensions && extensions->splitViews().transverseViewIsZooming();
+        return WorkspaceAnswers(hub).transverseViewIsZooming();
     }
     void setTransverseViewIsZooming(MXPluginHub& hub, bool flag) const override {
-        // Without extensions the flag is dropped, not remembered: the getter above goes on
-        // answering false.
-        if (CPRControllerMXAdd* extensions = CPRControllerMXAdd::forController(hub.cprController()))
-            extensions->splitViews().setTransverseViewIsZooming(flag);
+        WorkspaceAnswers(hub).setTransverseViewIsZooming(flag);
     }
     bool curvedPathIsMovingOnZAxis(MXPluginHub& hub) const override {
-        CPRControllerMXAdd* extensions = CPRControllerMXAdd::forController(hub.cprController());
-        return extensions && extensions->hooks().curvedPathIsMovingOnZAxis();
+        return WorkspaceAnswers(hub).curvedPathIsMovingOnZAxis();
     }
 
     CPRTransverseView* transverseView(MXPluginHub& hub) const override { return cpr::RunRecords::of(hub).transverseView.data(); }
@@ -96,7 +147,7 @@
     void addNervePointRight(MXPluginHub& hub, const MyPoint& point) const override { cpr::NerveMarks(hub).addPoint(false, point); }
 
     void displayTransverseViewModelOutlines(MXPluginHub& hub) const override {
-        for (int slot = 0; slot < 4; ++slot) displayTransverseViewOutlineForModelAtIndex(hub, slot);
+        RunCuts(hub).showModels();
     }
     void displayTransverseViewOutlineForModelAtIndex(MXPluginHub& hub, int slot) const override {
         // The second argument is all that sets this call apart from the unique variant below.
@@ -107,26 +158,10 @@
     }
     void displayTransverseViewICPModelUniqueOutline(MXPluginHub& hub) const override { cpr::SectionOutlines(hub).showMatchedModelOutlines(); }
     void deleteTransverseViewICPModelOutline(MXPluginHub& hub) const override {
-        cpr::SectionOutlines outlines(hub);
-        CPRTransverseView* transverse = outlines.middleTransverse();
-        // Both checks come before the 3D services are asked for their slots; without a 3D view or
-        // a middle section the regions stay as they are.
-        if (!hub.getSRView() || !transverse) return;
-        for (int slot : MXView3DServices::of(hub).matchedModelSlots()) outlines.removeRegions(cpr::SectionOutlines::modelComment(slot));
-        // One redraw after the loop covers all the removed slots.
-        transverse->update();
+        RunCuts(hub).removeMatchedModels();
     }
     void displayTransverseViewImplantOutline(MXPluginHub& hub) const override {
-        // Without a 3D view the outline already drawn is left alone, unlike the case of empty
-        // contours below, which deletes it.
-        if (!hub.getSRView()) return;
-        const QMap<QString, QList<QList<QPointF>>> contours = MXView3DServices::of(hub).implantContoursAtCurrentTsp();
-        // No contours means there is nothing to draw at the current position, so the old outline
-        // must go or it would stay on a section it does not belong to.
-        if (contours.isEmpty())
-            cpr::SectionOutlines(hub).deleteImplantOutline();
-        else
-            cpr::SectionOutlines(hub).showImplantContours(contours);
+        RunCuts(hub).showImplants();
     }
 
 };
